The order of the seven time slot rows is written out three times: once where the box is built, once in SlotSpins and once in SlotLabels. Only comments ask for the lists to agree, so a change to one list can silently pair a button or label with the wrong slot. The code that builds a row also repeats itself, with five hand-joined help keywords and two nearly identical edit set-ups. Please state the slot order once for these three places and remove the repetition within a row. The box must look and behave exactly as it does now.

BuildTimeSlotBox declares a local table, rows, with one entry per slot. Each entry binds references to a label member and an up/down button member and holds their object names and the caption. The loop then creates the controls and assigns the two members through those references. The table is local to the function, so nothing outside it can use the order it defines.

SlotSpins and SlotLabels therefore spell out the same seven buttons and the same seven labels again as braced return lists. The comment in SlotSpins says that its order must match the order of the rows and of edtTimeSlotStart, and the one in SlotLabels says that it follows the same order as SlotSpins. Both comments describe a rule that the compiler does not check.

The cost of breaking the rule is easy to see. The row index r becomes the button's tag when the button is created, but the position of that button in the array from SlotSpins comes from a different list. If somebody swapped spinBfLunch and spinAfLunch in SlotSpins alone, entry 2 would hold the button whose tag is 3. It would still compile, and code that walks spins and labels side by side by index would treat the wrong button as the partner of a label.

The loop body has a smaller problem of the same nature. Five controls per row get a help keyword, and each one is joined by hand from a two-digit prefix, the row code in top, and a four-digit ending. The start and end edits also go through the same steps: NewEdit with an empty name, setObjectName with the row number, SetHelpKeyword, and later a small inner loop that makes both read-only and right-aligned. What differs between the two edits is the name, the left position and the keyword prefix.

The main difficulty is that the table holds references to members of one window, which is why it has to live inside a member function. Pointers to members remove that restriction. An entry can then say which member of TFrmMain it means without needing a window, so a single constant table can sit at file scope and serve the builder and both accessors. I call it kTimeSlotRows and give it the entry type TimeSlotRow, both in an unnamed namespace, so no header has to change.

I consider two alternatives. The builder could fill two arrays kept in the window, and the accessors could return those, but that needs new members in a header and stores each pointer twice. Alternatively, the builder could take its order from SlotSpins and SlotLabels, but it runs before the controls exist and has to assign the members, so arrays of pointer values do not help it. The member-pointer table handles both directions: the builder writes through it and the accessors read through it.

The form is &TFrmMain::lblBeforeBreakfast, with the field typed as a pointer to a member of TFrmMain. The named controls probably come from one of the window's base classes, PatientPageControls, in which case the expression has the base's member-pointer type. That type converts implicitly to the derived class's type, so the table does not need to know which base declares a control. The existing references already require the members to be exactly Label * and UpDownButton *, so the types fit.

For the keywords I add SlotRowKeyword, which takes the prefix, the row and the ending and computes the row code itself. Row 3 is a good example. At present top is "39", because 10 times 3 plus 9 is 39, and the start edit gets "46" plus "39" plus "1800", which is "46391800". With the helper, the arguments "46", 3 and "1800" give the same "46391800". Row 0 still needs the leading zero, and because the padding expression moves over unchanged, its label keeps "02090000".

For the edits I add NewSlotEdit, which creates one edit with its place and keyword, names it, and makes it read-only and right-aligned. It passes the keyword to NewEdit instead of calling SetHelpKeyword afterwards. NewEdit is documented to set a non-empty keyword on the control, and the row's label is already created that way through NewLabel, so the resulting property is the same. The inner loop over start and end then has no purpose and goes away.

The creation order within a row has to stay as it is: label, start edit, button, dash, end edit. Child order can affect the default tab order and the stacking of the controls, so I keep each creation at its present point in the loop. The only shift is that the start edit becomes read-only and right-aligned when it is made and not at the end of the row. Nothing between those two moments depends on either property.

In the loop I keep local pointers label and spin next to the assignments through the table. The buddy is set on label, and the connection to spinBfBreakfastClick still captures spin by value, so the handler receives the same button as before. The geometry, the hiding of the button and the dash, and the object names keep their present values.

SlotSpins and SlotLabels each become a short loop that fills an array from the table. Their signatures and the order of the results do not change: index 0 is still spinBfBreakfast and lblBeforeBreakfast, and index 6 is still spinNight and lblNight. Callers, such as the window code that walks every spin and the patient page code that pairs labels with spins, therefore get what they get today. The two comments about matching orders would no longer describe anything in those functions, so they go, and the comment on the table says what depends on it.

One dependency remains. edtTimeSlotStart, edtTimeSlotEnd and lblTo are arrays filled by r in the loop, so they follow the table automatically when the box is built. The numeric order still carries meaning elsewhere, since a slot's index selects its hours, so the table must not be reordered for appearance. The comment therefore calls it the slot order, not simply a list of rows.

The tests already check that SlotSpins()[i]->Tag() equals i, and that check should keep passing, now with both sides coming from one table. A useful companion would check that SlotLabels()[i]->buddy() is the start edit of row i, and that the keywords of a first and a later row read as expected, for example "46090000"-style codes with the edit's own ending, "46091800" for row 0 and "46691800" for row 6. Those values hold under the present code as well, so such a test would pin the refactoring from both sides.

@@ -20,65 +20,86 @@
 
 namespace vmk {
 
+namespace {
+
+// The controls of one slot's row that are members of the window, with their names and caption.
+struct TimeSlotRow {
+    Label *TFrmMain::*label;
+    const char *labelName;
+    const char *caption;
+    UpDownButton *TFrmMain::*spin;
+    const char *spinName;
+};
+
+// The rows in slot order, which is also the order of edtTimeSlotStart and edtTimeSlotEnd.
+// BuildTimeSlotBox, SlotSpins and SlotLabels all take a row's label and button from here.
+const TimeSlotRow kTimeSlotRows[kSlotCount] = {
+    {&TFrmMain::lblBeforeBreakfast, "lblBeforeBreakfast", "Before Breakfast:", &TFrmMain::spinBfBreakfast,
+     "spinBfBreakfast"},
+    {&TFrmMain::lblAfBreakfastStart, "lblAfBreakfastStart", "After Breakfast:", &TFrmMain::spinAfBreakfast,
+     "spinAfBreakfast"},
+    {&TFrmMain::lblBeforeLunch, "lblBeforeLunch", "Before Lunch:", &TFrmMain::spinBfLunch, "spinBfLunch"},
+    {&TFrmMain::lblAfLunch, "lblAfLunch", "After Lunch:", &TFrmMain::spinAfLunch, "spinAfLunch"},
+    {&TFrmMain::lblBfDinner, "lblBfDinner", "Before Dinner:", &TFrmMain::spinBfDinner, "spinBfDinner"},
+    {&TFrmMain::lblAfDinner, "lblAfDinner", "After Dinner:", &TFrmMain::spinAfDinner, "spinAfDinner"},
+    {&TFrmMain::lblNight, "lblNight", "Night:", &TFrmMain::spinNight, "spinNight"},
+};
+
+// The help keyword of a control in row r: left, the row's two-digit code, then size. Row r gives
+// the code 10r+9, so row 0 gives "09" and row 6 gives "69".
+QString SlotRowKeyword(const QString &left, int r, const QString &size)
+{
+    return left + QStringLiteral("%1").arg(10 * r + 9, 2, 10, QLatin1Char('0')) + size;
+}
+
+// A read-only, right-aligned edit that shows one end of a slot.
+QLineEdit *NewSlotEdit(QWidget *box, const QString &name, const QRect &place, const QString &helpKeyword)
+{
+    QLineEdit *edit = NewEdit(box, "", place, helpKeyword);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+} // namespace
+
 void TFrmMain::BuildTimeSlotBox()
 {
     GPTimeSlot = NewGroupBox(Page3, "GPTimeSlot", "Time Slot", QRect(615, 66, 383, 438), QStringLiteral("61113873"));
-    const struct {
-        Label *&label;
-        const char *labelName;
-        const char *caption;
-        UpDownButton *&spin;
-        const char *spinName;
-    } rows[kSlotCount] = {
-        {lblBeforeBreakfast, "lblBeforeBreakfast", "Before Breakfast:", spinBfBreakfast, "spinBfBreakfast"},
-        {lblAfBreakfastStart, "lblAfBreakfastStart", "After Breakfast:", spinAfBreakfast, "spinAfBreakfast"},
-        {lblBeforeLunch, "lblBeforeLunch", "Before Lunch:", spinBfLunch, "spinBfLunch"},
-        {lblAfLunch, "lblAfLunch", "After Lunch:", spinAfLunch, "spinAfLunch"},
-        {lblBfDinner, "lblBfDinner", "Before Dinner:", spinBfDinner, "spinBfDinner"},
-        {lblAfDinner, "lblAfDinner", "After Dinner:", spinAfDinner, "spinAfDinner"},
-        {lblNight, "lblNight", "Night:", spinNight, "spinNight"},
-    };
     for (int r = 0; r < kSlotCount; ++r) {
-        // A two-digit row code goes into each control's help keyword. Row r gives 10r+9, so row 0
-        // gives "09" and row 6 gives "69".
-        const QString top = QStringLiteral("%1").arg(10 * r + 9, 2, 10, QLatin1Char('0'));
         // Rows are 44 pixels apart starting at y=39, so the seventh row sits at y=303.
         const int y = 39 + 44 * r;
-        const auto &row = rows[r];
-        row.label = NewLabel(GPTimeSlot, row.labelName, row.caption, QPoint(8, y + 4),
-                             QStringLiteral("02") + top + QStringLiteral("0000"));
-
-        QLineEdit *start = NewEdit(GPTimeSlot, "", QRect(176, y, 69, 24));
-        start->setObjectName(QStringLiteral("edtTimeSlotStart%1").arg(r));
-        SetHelpKeyword(start, QStringLiteral("46") + top + QStringLiteral("1800"));
-        edtTimeSlotStart[r] = start;
-        row.label->setBuddy(start);
+        const TimeSlotRow &row = kTimeSlotRows[r];
+        Label *label = NewLabel(GPTimeSlot, row.labelName, row.caption, QPoint(8, y + 4),
+                                SlotRowKeyword(QStringLiteral("02"), r, QStringLiteral("0000")));
+        this->*row.label = label;
+
+        edtTimeSlotStart[r] = NewSlotEdit(GPTimeSlot, QStringLiteral("edtTimeSlotStart%1").arg(r),
+                                          QRect(176, y, 69, 24),
+                                          SlotRowKeyword(QStringLiteral("46"), r, QStringLiteral("1800")));
+        label->setBuddy(edtTimeSlotStart[r]);
 
         // The row index is handed to the button, and spinBfBreakfastClick takes the row back from
         // its Tag().
-        row.spin = new UpDownButton(r, GPTimeSlot);
-        row.spin->setObjectName(QLatin1String(row.spinName));
-        row.spin->setGeometry(245, y, 17, 24);
-        SetHelpKeyword(row.spin, QStringLiteral("64") + top + QStringLiteral("0000"));
+        UpDownButton *spin = new UpDownButton(r, GPTimeSlot);
+        this->*row.spin = spin;
+        spin->setObjectName(QLatin1String(row.spinName));
+        spin->setGeometry(245, y, 17, 24);
+        SetHelpKeyword(spin, SlotRowKeyword(QStringLiteral("64"), r, QStringLiteral("0000")));
         // Shown again at creation; hidden as the form describes them.
-        row.spin->hide();
+        spin->hide();
 
         Label *dash = NewLabel(GPTimeSlot, "", "-", QPoint(268, y + 4));
         dash->setObjectName(QStringLiteral("lblTo%1").arg(r + 1));
-        SetHelpKeyword(dash, QStringLiteral("70") + top + QStringLiteral("0000"));
+        SetHelpKeyword(dash, SlotRowKeyword(QStringLiteral("70"), r, QStringLiteral("0000")));
         dash->hide();
         lblTo[r] = dash;
 
-        QLineEdit *end = NewEdit(GPTimeSlot, "", QRect(283, y, 69, 24));
-        end->setObjectName(QStringLiteral("edtTimeSlotEnd%1").arg(r));
-        SetHelpKeyword(end, QStringLiteral("74") + top + QStringLiteral("1800"));
-        edtTimeSlotEnd[r] = end;
-
-        for (QLineEdit *edit : {start, end}) {
-            edit->setReadOnly(true);
-            edit->setAlignment(Qt::AlignRight);
-        }
-        UpDownButton *spin = row.spin;
+        edtTimeSlotEnd[r] = NewSlotEdit(GPTimeSlot, QStringLiteral("edtTimeSlotEnd%1").arg(r),
+                                        QRect(283, y, 69, 24),
+                                        SlotRowKeyword(QStringLiteral("74"), r, QStringLiteral("1800")));
+
         // All seven buttons share one handler, which tells them apart by tag.
         connect(spin, &UpDownButton::Clicked, this, [this, spin](bool down) { spinBfBreakfastClick(spin, down); });
     }
@@ -91,15 +112,18 @@
 
 std::array<UpDownButton *, kSlotCount> TFrmMain::SlotSpins() const
 {
-    // This order must match the order of the rows and of edtTimeSlotStart, because both are
-    // indexed by slot.
-    return {spinBfBreakfast, spinAfBreakfast, spinBfLunch, spinAfLunch, spinBfDinner, spinAfDinner, spinNight};
+    std::array<UpDownButton *, kSlotCount> spins{};
+    for (int r = 0; r < kSlotCount; ++r)
+        spins[r] = this->*kTimeSlotRows[r].spin;
+    return spins;
 }
 
 std::array<Label *, kSlotCount> TFrmMain::SlotLabels() const
 {
-    // The labels follow the same slot order as SlotSpins and the edit arrays.
-    return {lblBeforeBreakfast, lblAfBreakfastStart, lblBeforeLunch, lblAfLunch, lblBfDinner, lblAfDinner, lblNight};
+    std::array<Label *, kSlotCount> labels{};
+    for (int r = 0; r < kSlotCount; ++r)
+        labels[r] = this->*kTimeSlotRows[r].label;
+    return labels;
 }
 
 int TFrmMain::SlotHour(const QString &text) const
